The world model tests leave much of the `WorldModels` service table unproven. Pot entries are only read one at a time and only as movable ones, so the loader's table calls and the stock physics values of other entries go untested. Recording mappings with limited room, switch distances, whole-model bounds, building a chosen level and freeing render caches lack direct checks too. Please cover these.

Tests that lend the world their own table must also not leave it there when an assertion stops them early. Existing checks stay as strict as they are.

The pot test builds its stored entry in a lambda called `write`, local to that one test, with the physics kind fixed to 2, which is movable. It then reads the bytes with `PreGenModel::Read` into a single local entry. Two things follow. No other test can store a pot entry without copying the lambda, and the branch for a kind other than movable is never taken by a stored pot.

That branch has a documented result worth pinning. `pregen_model.h` says that an entry without physics kind 2 takes the default physics values, and that the box size is cleared only for kind 2. The present check says "cleared for a movable entry", but nothing shows that a static entry keeps its box size, so a reader that always cleared it would still pass this test.

The loader does not call `Read` on a loose entry itself. It asks the services for `NewModelTable`, `ReadModelEntry` and `FreeModelTable`. Those three belong together: a table of zeroed slots, entries read into given slots from one continuous body, and a release that takes each slot's contents with it. I want a test that goes through exactly that sequence.

For that I turn the lambda into a file-level `WritePotEntry` that takes the physics kind, plus `OpenStoredPots`, which runs the counting pass and the writing pass over a list of kinds and leaves the file ready for reading. The bytes for kind 2 stay as the pot test has them today, so that test keeps its meaning. I considered `MemoryWriteBody` from `data_file.h`, but it returns a bare body, which would then need a header and a second open. The two-pass form already used here is shorter.

With concrete values, the stored entry has box size 40 and stiffness 9000. Read as movable, the box size becomes 0 and the stiffness stays 9000, which is what the pot test checks today. Read as static, the box size stays 40 and the stiffness becomes 20000, the first of `PREGEN_DEFAULT_PHYSICS`. The new table test reads a movable entry into slot 0 and a static one into slot 2, and checks both outcomes side by side.

One stored entry is 80 bytes, so the two entries make a body of 160 bytes. If the first read took one byte too many or too few, the second would start in the wrong place, and `BytesLeft` would probably not be 0 at the end. Leaving slot 1 empty matters as well: it shows that the index passed to `ReadModelEntry` is honoured, and that `FreeModelTable` copes with a slot that holds nothing.

There is also a weakness in how tests lend a table to the world. The pot test and the last test set `CWld->preGen` to a local variable and clear it in their final lines. In the pot test an `ASSERT_EQ` sits between the two, and a failing assertion returns from the body at once. `TearDown` then calls `DeleteWorld` while the world still points at a dead local, and the world probably releases its table there. One clear failure could become a crash that hides it.

I fix this in the fixture. `ShowTable` puts a table into the world, and `TearDown` takes it out before anything else happens. `TearDown` runs after a fatal assertion too, so the clean-up no longer depends on reaching the last line. It only overwrites the pointer and never reads through it, so it does not matter that the local table is already gone. The last test also cleared its entry's model before returning, which is no longer needed, because the world has let go of the table before `DeleteWorld` runs. A separate guard object in each test would work as well, but the fixture already owns the world.

The recorded variants already show that a recolouring can be undone, but only through the wrapper that sizes the record itself. `RecordMappings` promises more: it returns the count with a null output, and it writes no more than the given room. The new test asks for the count, records with one place too few, and checks that the last state still holds its marker colour and cutouts. It then records in full, recolours everything, selects cutout number 3, and expects `RestoreMappings` to bring back the original words.

For levels I set three switch distances on the sample box, 50, 100 and 150 metres in 16.16, so that the answer cannot be mistaken for the defaults. With room for one distance, only the first of three places filled with -1 may change. With room for three, the call returns 3 and all of them match. I do not check the return value of the short call, because the header does not clearly say whether it is the whole count or the cut one.

`ModelBounds` is documented to include subobjects when the model has them. I give the box a raised copy of itself and compare all four outputs with `GetBoundingSphereAll` on the same model. I prefer that to hand-computed spheres, which would tie the test to the sample's dimensions and to the way the sphere is fitted. The model's offset and name are checked in the same test.

`BuildLodMesh` says that it frees the target mesh first. Building level 0 twice into the same `BuiltMesh` should therefore give the same point count both times, rather than a doubled one. I compare each point with a build at the origin, moved by the translation, with the tolerance of 2 units that the mesh pool test uses. Both builds go through the same service, so comparing points by index is sound.

The view of a model entry needs its own test, since only a pot entry is viewed today. It should name the model and no pot. An index past the table must return 0 and clear the view, and so must a call while there is no world. For that last case I set `CWld` aside for one call and put it back, with no fatal assertion in between, so the fixture always finds its world again.

For `FreeModelCaches` I fill one cache by hand with an allocated position array, because the header says these arrays are malloc'd by whoever fills them and freed by the model. This needs `<cstdlib>`. The cache must end up empty while the model's points remain, and the table again holds an empty slot. I leave out damaged or cut-short entries: what `ReadModelEntry` returns for them depends on details that I would have to check first.

@@ -1,8 +1,11 @@
 // world_models_test.cpp - the world's model services over the sample models: the object
 // variants recolour the sample car body and every reported change is undone after, and the
-// sample box is built into a built mesh and placed into a mesh pool, scaled and offset.
+// sample box is built into a built mesh and placed into a mesh pool, scaled and offset.  The
+// loader's model table is made, read and freed through the services, and what they say of a
+// model (mappings, levels, bounds, entry view) is held against the model itself.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -40,10 +43,16 @@
     for (int c = 0; c < 6; ++c) CWld->objectColours[c] = RgbWord(10 * c, 20, 30);
   }
   void TearDown() override {
+    ShowTable(nullptr, 0);  // the table is the test's own, also after a failed ASSERT
     entry.model = nullptr;
     car.Free();
     DeleteWorld();
     WorldModels = saved;
+  }
+  // Lends the world a table of the test; TearDown takes it out again.
+  void ShowTable(PreGenModel* table, int count) {
+    CWld->preGen = table;
+    CWld->preGenCapacity = count;
   }
   int MappingsOfColour(ColourWord colour) const {
     int n = 0;
@@ -162,6 +171,31 @@
   FreeAllMaterials();  // the car's textures made materials
 }
 
+TEST_F(WorldModels_, MappingsAreCountedCutToTheRoomAndWrittenBack) {
+  const std::vector<uint32_t> original = MappingWords(car);
+  const int count = WorldModels.RecordMappings(&car, nullptr, 0);
+  ASSERT_GT(count, 0);
+  ASSERT_EQ(size_t(count) * 3, original.size());
+  const MappingState untouched = {0x12345678u, {7, 9}};
+  std::vector<MappingState> states(size_t(count), untouched);
+  EXPECT_EQ(WorldModels.RecordMappings(&car, states.data(), count - 1), count);
+  EXPECT_EQ(states.back().colour, untouched.colour) << "no room for the last";
+  EXPECT_EQ(states.back().cutout[0], 7);
+  EXPECT_EQ(states.back().cutout[1], 9);
+  EXPECT_EQ(WorldModels.RecordMappings(&car, states.data(), count), count);
+  std::vector<uint32_t> recorded;
+  for (const MappingState& s : states) recorded.insert(recorded.end(), {s.colour, s.cutout[0], s.cutout[1]});
+  EXPECT_EQ(recorded, original);
+
+  WorldModels.SetAllMappingColours(&car, RgbWord(1, 2, 3));
+  WorldModels.SelectNumberedCutouts(&car, 3);
+  EXPECT_EQ(MappingsOfColour(RgbWord(1, 2, 3)), car.mappingCount);
+  EXPECT_EQ(NumberCutout(), CutoutNamed("C~num_3"));
+  EXPECT_NE(MappingWords(car), original);
+  WorldModels.RestoreMappings(&car, states.data(), count);
+  EXPECT_EQ(MappingWords(car), original);
+}
+
 TEST_F(WorldModels_, TheSampleBoxIsBuiltAndPlacedScaledAndOffset) {
   ModelObject box;
   box.Init();
@@ -204,6 +238,35 @@
   placed.model = nullptr;
   box.Free();
   FreeAllMaterials();  // the box's textures made materials
+}
+
+// A level built into a mesh that holds an earlier build replaces it, moved by the transform.
+TEST_F(WorldModels_, ALevelIsBuiltThroughItsTransformIntoAMeshUsedBefore) {
+  ModelObject box;
+  box.Init();
+  BuildSampleBox(box);
+  FixedTransform place;
+  MatrixIdentity(place.rotation);
+  place.translation = {};
+  BuiltMesh atOrigin, moved;
+  EXPECT_EQ(WorldModels.BuildLodMesh(&box, place, 0, atOrigin), 0);
+  ASSERT_GT(atOrigin.pointCount, 0);
+  place.translation = {2 * 65536, -65536, 3 * 65536};
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    EXPECT_EQ(WorldModels.BuildLodMesh(&box, place, 0, moved), 0);
+    ASSERT_EQ(moved.pointCount, atOrigin.pointCount);
+    EXPECT_EQ(moved.triangleCount, atOrigin.triangleCount);
+    for (int i = 0; i < moved.pointCount; ++i) {
+      EXPECT_NEAR(moved.points[i].position[0], 1.0 * atOrigin.points[i].position[0] + 2 * 65536, 2) << i;
+      EXPECT_NEAR(moved.points[i].position[1], 1.0 * atOrigin.points[i].position[1] - 65536, 2) << i;
+      EXPECT_NEAR(moved.points[i].position[2], 1.0 * atOrigin.points[i].position[2] + 3 * 65536, 2) << i;
+    }
+  }
+  atOrigin.Free();
+  moved.Free();
+  box.Free();
+  FreeAllMaterials();
 }
 
 // A turbine's bounds: the model's own sphere and each subobject's moved by its offset, with
@@ -237,6 +300,49 @@
   FreeAllMaterials();
 }
 
+TEST_F(WorldModels_, LevelsBoundsOffsetAndNameAreTheModelsOwn) {
+  ModelObject mast;
+  mast.Init();
+  BuildSampleBox(mast);
+  mast.lodCount = 3;
+  for (int k = 0; k < 3; ++k) mast.lodDistances[k] = (k + 1) * 50 * 65536;
+  int32_t distances[3] = {-1, -1, -1};
+  WorldModels.ModelLevels(&mast, distances, 1);
+  EXPECT_EQ(distances[0], 50 * 65536);
+  EXPECT_EQ(distances[1], -1) << "room for one";
+  EXPECT_EQ(distances[2], -1);
+  EXPECT_EQ(WorldModels.ModelLevels(&mast, distances, 3), 3);
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(distances[k], mast.lodDistances[k]) << k;
+
+  mast.AddSubobjectSlot();
+  mast.children[0].CopyFrom(mast, 0, 0);
+  mast.childCount = 1;
+  mast.children[0].offset[2] = 3 * 65536;
+  IntVector centre{}, expectedCentre{};
+  int32_t radius = 0, lowest = 0, highest = 0;
+  int32_t expectedRadius = 0, expectedLowest = 0, expectedHighest = 0;
+  mast.GetBoundingSphereAll(&expectedCentre, &expectedRadius, &expectedLowest, &expectedHighest);
+  WorldModels.ModelBounds(&mast, centre, radius, lowest, highest);
+  EXPECT_EQ(centre.x, expectedCentre.x);
+  EXPECT_EQ(centre.y, expectedCentre.y);
+  EXPECT_EQ(centre.z, expectedCentre.z);
+  EXPECT_EQ(radius, expectedRadius) << "with the subobject";
+  EXPECT_EQ(lowest, expectedLowest);
+  EXPECT_EQ(highest, expectedHighest);
+
+  mast.offset[0] = 65536;
+  mast.offset[1] = -2 * 65536;
+  mast.offset[2] = 3 * 65536;
+  IntVector offset{};
+  WorldModels.ModelOffset(&mast, offset);
+  EXPECT_EQ(offset.x, 65536);
+  EXPECT_EQ(offset.y, -2 * 65536);
+  EXPECT_EQ(offset.z, 3 * 65536);
+  EXPECT_STREQ(WorldModels.ModelName(&mast), mast.name);
+  mast.Free();
+  FreeAllMaterials();
+}
+
 // A turbine's drawing mesh: the model's level 0, and each subobject a child at its offset (a
 // mirrored twin's copy first), so that the turbine can turn its parts.
 TEST_F(WorldModels_, TheDrawMeshHoldsEachSubobjectAsAChildAtItsOffset) {
@@ -267,34 +373,43 @@
   FreeAllMaterials();
 }
 
+// One stored pot entry of the track's model table, of that physics kind.
+void WritePotEntry(DataFile& d, int physicsKind) {
+  d.WriteByte(PREGEN_POT);  // kind
+  d.WriteByte(3);           // surface kind
+  d.WriteByte(1);           // flags
+  d.WriteByte(40);          // box size
+  d.WriteFloat(1.5f);       // scale
+  for (float v : {9000.0f, 0.7f, 300.0f, 12.0f}) d.WriteFloat(v);
+  d.WriteByte(2);  // physics flags
+  d.WriteByte(physicsKind);
+  d.WriteByte(0);
+  d.WriteByte(5);  // pit-stop byte
+  // The pot: skipped byte, 8 segments, 1 edge, skipped byte, 20 extra bytes, 2 points.
+  for (int b : {0, 8, 1, 0}) d.WriteByte(b);
+  for (int i = 0; i < 20; ++i) d.WriteByte(0);
+  d.WriteInt(2);
+  for (float v : {0.5f, 0.0f, 0.5f, 1.0f}) d.WriteFloat(v);
+  for (int b : {0, 0, 1, 0, 0, 0, 0, 1}) d.WriteByte(b);  // mapping 0, collidable, points 0 and 1
+}
+
+// Pot entries of the given physics kinds, one after another in memory and ready to be read: 1
+// when the body was filled exactly.
+int OpenStoredPots(DataFile& f, const std::vector<int>& physicsKinds) {
+  for (int pass = 0; pass < 2; ++pass) {
+    f.BeginMemoryWrite(pass, nullptr);
+    for (int kind : physicsKinds) WritePotEntry(f, kind);
+  }
+  if (f.FinishMemoryWrite() != 1) return 0;
+  f.StartMemoryRead();
+  return 1;
+}
+
 // A pot entry of the track's model table reads its outline through the world's reader, and the
 // world sees the entry's fields by their names.
 TEST_F(WorldModels_, APotEntryIsReadAndSeenByTheWorld) {
   DataFile f{};
-  const auto write = [](DataFile& d) {
-    d.WriteByte(PREGEN_POT);  // kind
-    d.WriteByte(3);           // surface kind
-    d.WriteByte(1);           // flags
-    d.WriteByte(40);          // box size
-    d.WriteFloat(1.5f);       // scale
-    for (float v : {9000.0f, 0.7f, 300.0f, 12.0f}) d.WriteFloat(v);
-    d.WriteByte(2);  // physics flags
-    d.WriteByte(2);  // physics kind: movable
-    d.WriteByte(0);
-    d.WriteByte(5);  // pit-stop byte
-    // The pot: skipped byte, 8 segments, 1 edge, skipped byte, 20 extra bytes, 2 points.
-    for (int b : {0, 8, 1, 0}) d.WriteByte(b);
-    for (int i = 0; i < 20; ++i) d.WriteByte(0);
-    d.WriteInt(2);
-    for (float v : {0.5f, 0.0f, 0.5f, 1.0f}) d.WriteFloat(v);
-    for (int b : {0, 0, 1, 0, 0, 0, 0, 1}) d.WriteByte(b);  // mapping 0, collidable, points 0 and 1
-  };
-  f.BeginMemoryWrite(0, nullptr);
-  write(f);
-  f.BeginMemoryWrite(1, nullptr);
-  write(f);
-  ASSERT_EQ(f.FinishMemoryWrite(), 1);
-  f.StartMemoryRead();
+  ASSERT_EQ(OpenStoredPots(f, {PHYSICS_MOVABLE}), 1);
   PreGenModel pot{};
   EXPECT_EQ(pot.Read(f, 252), 1);
   EXPECT_EQ(f.BytesLeft(), 0);
@@ -303,8 +418,7 @@
   EXPECT_EQ(pot.GetModelObject(), nullptr);
   EXPECT_EQ(pot.boxSize, 0) << "cleared for a movable entry";
   EXPECT_EQ(pot.pitStopByte, 5);
-  CWld->preGen = &pot;
-  CWld->preGenCapacity = 1;
+  ShowTable(&pot, 1);
   PreGenEntryView view;
   ASSERT_EQ(WorldModels.EntryOf(0, view), 1);
   EXPECT_EQ(view.sourceKind, SOURCE_POT);
@@ -322,10 +436,74 @@
   EXPECT_EQ(view.pitStopByte, 5) << "the world's set-up reads it for pit stops";
   EXPECT_EQ(WorldModels.EntryOf(1, view), 0) << "past the table";
   EXPECT_EQ(WorldModels.EntryOf(-1, view), 0);
-  CWld->preGen = nullptr;
-  CWld->preGenCapacity = 0;
   pot.Free();
   EXPECT_EQ(pot.pot, nullptr);
+}
+
+// The loader's table: zeroed slots, entries read into the slots named, released whole.
+TEST_F(WorldModels_, TheLoadersTableIsReadSlotBySlot) {
+  PreGenModel* table = WorldModels.NewModelTable(3);
+  ASSERT_NE(table, nullptr);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(table[i].scale, 0.0f) << i;
+    EXPECT_EQ(table[i].model, nullptr) << i;
+    EXPECT_EQ(table[i].pot, nullptr) << i;
+  }
+  DataFile f{};
+  ASSERT_EQ(OpenStoredPots(f, {PHYSICS_MOVABLE, PHYSICS_STATIC}), 1);
+  EXPECT_EQ(WorldModels.ReadModelEntry(table, 0, f, 252), 1);
+  EXPECT_EQ(WorldModels.ReadModelEntry(table, 2, f, 252), 1);
+  EXPECT_EQ(f.BytesLeft(), 0);
+  f.Close();
+  EXPECT_NE(table[0].pot, nullptr);
+  EXPECT_EQ(table[1].pot, nullptr) << "the slot between is left alone";
+  EXPECT_NE(table[2].pot, nullptr);
+  EXPECT_EQ(table[0].boxSize, 0);
+  EXPECT_EQ(table[2].boxSize, 40) << "kept for a static entry";
+  EXPECT_EQ(table[0].physics[0], 9000.0f);
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(table[2].physics[k], PREGEN_DEFAULT_PHYSICS[k]) << k;
+  ShowTable(table, 3);
+  PreGenEntryView view;
+  EXPECT_EQ(WorldModels.EntryOf(2, view), 1);
+  EXPECT_EQ(view.physicsKind, PHYSICS_STATIC);
+  EXPECT_EQ(view.pot, table[2].pot);
+  ShowTable(nullptr, 0);
+  WorldModels.FreeModelTable(table, 3);
+}
+
+TEST_F(WorldModels_, AModelEntryIsSeenWithItsModelAndAMissingOneClearsTheView) {
+  PreGenModel entries[2] = {};
+  entries[1] = entry;
+  ShowTable(entries, 2);
+  PreGenEntryView view;
+  EXPECT_EQ(WorldModels.EntryOf(1, view), 1);
+  EXPECT_EQ(view.entry, &entries[1]);
+  EXPECT_EQ(view.sourceKind, SOURCE_MODEL);
+  EXPECT_EQ(view.model, &car);
+  EXPECT_EQ(view.pot, nullptr);
+  EXPECT_EQ(WorldModels.EntryOf(2, view), 0);
+  EXPECT_EQ(view.entry, nullptr);
+  EXPECT_EQ(view.model, nullptr);
+  view.entry = &entries[1];
+  Wld* const world = CWld;
+  CWld = nullptr;
+  EXPECT_EQ(WorldModels.EntryOf(1, view), 0) << "no world";
+  CWld = world;
+  EXPECT_EQ(view.entry, nullptr);
+}
+
+TEST_F(WorldModels_, TheTablesModelsLoseTheirRenderCachesOnly) {
+  PreGenModel entries[2] = {};
+  entries[1] = entry;
+  car.FreeRenderCaches();
+  ModelLodCache& cache = car.caches[0];
+  cache.state = 1;
+  cache.vertexCount = 1;
+  cache.sourcePositions = static_cast<int32_t*>(std::calloc(3, sizeof(int32_t)));
+  WorldModels.FreeModelCaches(entries, 2);
+  EXPECT_EQ(cache.state, 0);
+  EXPECT_EQ(cache.sourcePositions, nullptr);
+  EXPECT_NE(car.points, nullptr) << "the model itself stays";
 }
 
 }  // namespace
@@ -334,8 +512,8 @@
   PreGenModel entries[3] = {};
   entries[2] = entry;
   entries[2].boxSize = 37;
-  CWld->preGen = entries;
-  CWld->preGenCapacity = 3;
+  entries[2].scale = 2.5f;
+  ShowTable(entries, 3);
   EXPECT_EQ(WorldModels.EntryAt(0), &entries[0]) << "the first entry is one of the table";
   EXPECT_EQ(WorldModels.EntryAt(2), &entries[2]);
   EXPECT_EQ(WorldModels.EntryAt(3), nullptr);
@@ -345,7 +523,9 @@
   EXPECT_EQ(WorldModels.ModelIsSeeThrough(&car), 0);
   car.options |= OPTION_OVERLAY;
   EXPECT_EQ(WorldModels.ModelIsSeeThrough(&car), 1);
-  entries[2].model = nullptr;
-  CWld->preGen = nullptr;
-  CWld->preGenCapacity = 0;
-}
+  EXPECT_EQ(WorldModels.EntryScale(entries[2]), 2.5f);
+  EXPECT_EQ(WorldModels.ModelOf(entries[2]), &car);
+  EXPECT_EQ(WorldModels.ModelOf(entries[0]), nullptr) << "a slot without a model";
+  EXPECT_GT(WorldModels.NumberedCutoutCount(entries[2]), 0);
+  EXPECT_EQ(WorldModels.NumberedCutoutCount(entries[0]), 0);
+}
